The sound-in-motion tests judge audio by two limits: splatter above 3 kHz for clicks, and level drift for ramps. Nothing shows that either limit would catch a fault, so a broken measurement would pass as easily as a good engine. Please check the measurements themselves on tones with a known fault: abrupt steps must fail the click limit, a 10 ms fade must pass it, and a short dip must fail the drift limit. The Q and slope ramps should also be judged on the right channel, and the offline bounce comparison should confirm that the slowed designer delivered something.

These tests are only worth as much as their measurements. The click check compares `splatterDb` with a literal -60.0, and the ramp check compares the worst level deviation with a literal 1.5. Both are upper bounds, so a measurement that reads too low satisfies them. If `splatterDb` were broken and always returned a very small number, every case under it would pass, and no check would show that the test had stopped testing.

The remedy I prefer is a set of controls: signals that never touch the engine, whose faults I put in by hand, measured by the same functions and held to the same limits. That keeps the controls independent of how the engine behaves. Splicing together real engine outputs from before and after a change is less useful, because a bell's centre level does not depend on its Q or slope. A splice between two Q values at the centre frequency would therefore show hardly any step.

For the controls to mean anything, they must use the limits that the engine is held to. I name them `kMaxSplatterDb` and `kMaxLevelDriftDb` with the values -60.0 and 1.5 that stand in the checks now. If someone later loosens a limit so far that a planted fault fits under it, the control fails as well.

The controls also need the same tone as the engine. `run` currently builds it inline: a two-channel sine with the right channel at half level. I move that into `testTone` and let `run` call it, with the length taken from the buffer. The samples fed to the processor stay the same, because the sine, the gain and the length computation are unchanged.

The first control measures the plain tone. Its level should read about -6.02 dB on the left and -12.04 dB on the right. The Hann window leaves very little leakage from the negative-frequency image; in a 2048-sample stretch with about 8.4 cycles it is well under a thousandth of a dB. A tolerance of 0.01 dB is therefore safe. The splatter should be far below the limit, so I ask for 40 dB of margin, which leaves ample room for float rounding.

The second control plants steps. At sample 23552, which is 46 blocks of 512, the tone stands at about 0.88 of its peak. An eighth-order Butterworth high-pass at 3 kHz and 48 kHz has a first output coefficient of about 0.36, so a step of height d gives a peak of at least 0.36 d at once. A 0.5 dB step on the right channel is about 0.013 high, which gives roughly -46 dB, and that is still well above -60. A 12 dB step reads far higher.

A switch at a zero crossing is the awkward case, because the sample value does not jump there and only the slope does. Sample 24000 is exactly 98 cycles into the tone. A 12 dB rise from there makes the next sample differ by about 0.038, which the filter turns into roughly -37 dB. The limit must catch that too, so I include it.

The click limit must also let a proper fade through, otherwise a measurement that always reads high would satisfy these controls. I add a 12 dB rise and a 12 dB fall shaped by a raised cosine over 480 samples, which is 10 ms at 48 kHz. The engine's header describes the same kind of band fade, with the same duration. Only the curvature jumps at the ends of such a fade, and I estimate its splatter at around -85 dB, comfortably under the limit.

The third control concerns level drift. The loop in the ramp test measures 2048-sample stretches every 512 samples and keeps the worst deviation. I move it into `worstLevelDriftDb`, so that the control and the engine test share one implementation. A 3 dB dip of 2048 samples, placed halfway between two stretch starts, is the hardest alignment for a dip of that length. The best-placed stretch misses only 256 samples at one edge, where the Hann window is nearly zero, so it still reads about 2.96 dB.

The ramp check has a second gap: it reads channel 0 only. Suppose the right channel dips by 3 dB during a Q ramp while the left holds steady. The present loop never looks at channel 1, so `worst` stays near zero and the case passes. With both channels measured, the right one reports almost 3 dB of drift, which exceeds 1.5, and the message names the channel.

Measuring the right channel should not ask anything new of a healthy engine. Its input is exactly half of the left, and for a band heard on both channels the filter should be linear with the same coefficients on each. Its level should therefore follow the left one, about 6 dB lower. The only adjustment is the reference for the static gain check, which must be the channel's own input level; `plainToneDb` supplies it.

The offline bounce comparison has the same kind of weakness. It demands that a bounce with a slow designer equals one with the normal designer, sample by sample. If the slow designer never announced a result, its pause would never run, and the two outputs could agree without proving anything. I count calls to `resultAnnounced` and require that the slow bounce raises the count.

I require only that the count rises, not a fixed number. How many requests the five automation steps produce depends on how the gain is smoothed and how requests supersede each other, and that still has to be checked before anyone pins it down. The count is atomic because the designer's thread writes it and the test reads it. It is a function-local static rather than a member of each designer, because the processor, and the designer with it, is gone by the time the bounce returns. Taking the value before the slow bounce keeps the check valid when the test is repeated in one process.

No existing check becomes weaker: the limits keep their values, the left channel is still measured over the same stretches, and the bounce comparison remains exact. The new tests cover the plain tone, the planted clicks and fades, and the dip. They build short buffers and run no processor, so they should add little time.

@@ -8,6 +8,7 @@
 #include "TestHelpers.h"
 #include "engine/matched/MatchedDesignThread.h"
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -40,6 +41,36 @@
     return 20.0 * std::log10 (2.0 * std::abs (sum) / windowSum);
 }
 
+// The limits the engine is held to; the tests of the measurements show that a
+// fault goes over them.
+constexpr double kMaxSplatterDb = -60.0;
+constexpr double kMaxLevelDriftDb = 1.5;
+
+// The tone as it enters the processor, the right channel at half level.
+juce::AudioBuffer<float> testTone (double seconds)
+{
+    const int length = (int) (seconds * kRate);
+    auto signal = sine (2, length, kToneHz, kRate, kToneAmplitude);
+    signal.applyGain (1, 0, length, 0.5f);
+    return signal;
+}
+
+// The level of a channel of that tone, as toneLevelDb should read it.
+double plainToneDb (int channel)
+{
+    return 20.0 * std::log10 ((double) kToneAmplitude * (channel == 0 ? 1.0 : 0.5));
+}
+
+// The furthest the tone's level strays from referenceDb, in stretches of 2048
+// samples every 512 samples from `start` to the end.
+double worstLevelDriftDb (const juce::AudioBuffer<float>& buffer, int channel, int start, double referenceDb)
+{
+    double worst = 0.0;
+    for (; start + 2048 <= buffer.getNumSamples(); start += 512)
+        worst = std::max (worst, std::abs (toneLevelDb (buffer, channel, start, 2048) - referenceDb));
+    return worst;
+}
+
 struct Rig
 {
     VelaProcessor processor;
@@ -54,9 +85,8 @@
     // carry it) for `seconds`, calling `onBlock` with each block's index first.
     juce::AudioBuffer<float> run (double seconds, int blockSize, const std::function<void (int)>& onBlock)
     {
-        const int length = (int) (seconds * kRate);
-        auto signal = sine (2, length, kToneHz, kRate, kToneAmplitude);
-        signal.applyGain (1, 0, length, 0.5f);
+        auto signal = testTone (seconds);
+        const int length = signal.getNumSamples();
         juce::MidiBuffer midi;
         for (int start = 0, index = 0; start < length; start += blockSize, ++index)
         {
@@ -96,6 +126,71 @@
     return [=] (VelaProcessor& p) { setPlain (p, id, value); };
 }
 } // namespace
+
+//==============================================================================
+// The measurements themselves, on signals that never meet the engine: the plain
+// tone reads its own level throughout and has next to no splatter.
+TEST (SoundInMotion, ThePlainToneMeasuresClean)
+{
+    const auto signal = testTone (1.0);
+    EXPECT_LE (splatterDb (signal, kRate, (int) (0.3 * kRate)), kMaxSplatterDb - 40.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (toneLevelDb (signal, ch, 1000, 4096), plainToneDb (ch), 0.01) << "channel " << ch;
+        EXPECT_LE (worstLevelDriftDb (signal, ch, 0, plainToneDb (ch)), 0.01) << "channel " << ch;
+    }
+}
+
+// A gain change made at once goes over the splatter limit, even a small one or
+// one at a zero crossing; the same change faded over 10 ms stays under it.
+TEST (SoundInMotion, TheSplatterLimitTellsAClickFromAFade)
+{
+    constexpr int nearCrest = 46 * kBlock; // the tone is at 0.88 of its peak
+    constexpr int zeroCrossing = 24000;    // 98 whole cycles
+    struct Case
+    {
+        const char* name;
+        int channel, start, fadeSamples;
+        float gainDb;
+        bool clicks;
+    };
+    const Case cases[] {
+        { "12 dB up at once", 0, nearCrest, 0, 12.0f, true },
+        { "12 dB down at once", 0, nearCrest, 0, -12.0f, true },
+        { "0.5 dB up at once, on the right", 1, nearCrest, 0, 0.5f, true },
+        { "12 dB up at a zero crossing", 0, zeroCrossing, 0, 12.0f, true },
+        { "12 dB up over 10 ms", 0, nearCrest, 480, 12.0f, false },
+        { "12 dB down over 10 ms", 0, nearCrest, 480, -12.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto signal = testTone (1.0);
+        const double gain = juce::Decibels::decibelsToGain ((double) c.gainDb);
+        for (int i = c.start; i < signal.getNumSamples(); ++i)
+        {
+            const double progress = c.fadeSamples == 0 ? 1.0 : std::min (1.0, (double) (i - c.start) / c.fadeSamples);
+            const double shape = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * progress);
+            signal.setSample (c.channel, i, signal.getSample (c.channel, i) * (float) (1.0 + (gain - 1.0) * shape));
+        }
+
+        const double splatter = splatterDb (signal, kRate, (int) (0.3 * kRate));
+        EXPECT_EQ (splatter > kMaxSplatterDb, c.clicks) << c.name << ": " << splatter << " dB";
+    }
+}
+
+// A 3 dB dip as long as one measured stretch goes over the drift limit even
+// halfway between two stretches, and only on the channel that has it.
+TEST (SoundInMotion, TheDriftLimitCatchesAShortDip)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto signal = testTone (1.0);
+        signal.applyGain (ch, 40 * 512 + 256, 2048, juce::Decibels::decibelsToGain (-3.0f));
+        EXPECT_GT (worstLevelDriftDb (signal, ch, 0, plainToneDb (ch)), kMaxLevelDriftDb) << "channel " << ch;
+        EXPECT_LE (worstLevelDriftDb (signal, 1 - ch, 0, plainToneDb (1 - ch)), 0.01) << "beside channel " << ch;
+    }
+}
 
 //==============================================================================
 // One change between two blocks, after the tone has run steadily for half a
@@ -139,7 +234,7 @@
         Rig reference (both (c.before, c.change));
         const auto settled = reference.run (1.0, kBlock, [] (int) {});
         const int tail = out.getNumSamples() - 4096;
-        EXPECT_LE (splatterDb (out, kRate, (int) (0.3 * kRate)), -60.0) << c.name;
+        EXPECT_LE (splatterDb (out, kRate, (int) (0.3 * kRate)), kMaxSplatterDb) << c.name;
         for (int ch = 0; ch < 2; ++ch)
         {
             EXPECT_NEAR (toneLevelDb (out, ch, tail, 4096), toneLevelDb (settled, ch, tail, 4096), 0.05)
@@ -177,13 +272,13 @@
                 setPlain (rig.processor, c.id, c.from + (c.to - c.from) * (float) k / (float) rampBlocks);
         });
 
-        const double staticDb = toneLevelDb (out, 0, (int) (0.9 * kRate) - 4096, 4096);
-        EXPECT_NEAR (staticDb - 20.0 * std::log10 ((double) kToneAmplitude), (double) c.gain, 0.1) << c.name;
-
-        double worst = 0.0;
-        for (int start = (int) (0.9 * kRate); start + 2048 <= out.getNumSamples(); start += 512)
-            worst = std::max (worst, std::abs (toneLevelDb (out, 0, start, 2048) - staticDb));
-        EXPECT_LE (worst, 1.5) << c.name;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double staticDb = toneLevelDb (out, ch, (int) (0.9 * kRate) - 4096, 4096);
+            EXPECT_NEAR (staticDb - plainToneDb (ch), (double) c.gain, 0.1) << c.name << ", channel " << ch;
+            EXPECT_LE (worstLevelDriftDb (out, ch, (int) (0.9 * kRate), staticDb), kMaxLevelDriftDb)
+                << c.name << ", channel " << ch;
+        }
     }
 }
 
@@ -242,8 +337,19 @@
 public:
     using MatchedDesignThread::MatchedDesignThread;
 
+    // Results announced by slow designers so far; outlives each of them.
+    static std::atomic<int>& numAnnounced()
+    {
+        static std::atomic<int> count { 0 };
+        return count;
+    }
+
 protected:
-    void resultAnnounced() override { std::this_thread::sleep_for (std::chrono::milliseconds (5)); }
+    void resultAnnounced() override
+    {
+        ++numAnnounced();
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
 };
 
 juce::AudioBuffer<float> offlineBounce (bool slowDesigner)
@@ -261,7 +367,10 @@
 TEST (SoundInMotion, OfflineBouncesDoNotDependOnTheDesignersSpeed)
 {
     const auto reference = offlineBounce (false);
+    const int announcedBefore = SlowDesigner::numAnnounced().load();
     const auto slow = offlineBounce (true);
+    // Had the slow designer delivered nothing, equal bounces would prove nothing.
+    EXPECT_GT (SlowDesigner::numAnnounced().load(), announcedBefore);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < reference.getNumSamples(); ++i)
             ASSERT_EQ (reference.getSample (ch, i), slow.getSample (ch, i)) << "channel " << ch << " sample " << i;
